Saving a typed project can destroy a grid that should have been kept. Any file the settings name counts as the project's own, so a grid in db/ that the user only imported as comma-separated text is overwritten when the typed project is saved under that grid's name. A project with a recorded grid also loses it when the manual grid window is open but holds nothing to save, because the blank window is written over the stored data. Saving should leave imported files alone, and should keep the recorded grid when the window is blank.

The save of a typed project has two decisions to make: which file in db/ it may write, and where the grid comes from. SaveManualGridAs takes both answers from very little information. The files it may replace are whatever RecordedDataFiles returns, and the source is the manual grid window whenever that window is loaded. Both answers can be wrong, and in each case a stored grid is replaced by something else without a word to the user.

I start with ownership. RecordedDataFiles walks the store and collects the value of each pair whose key is Filename, without asking how that file came into the project. ProjectGridPath then accepts an existing path if it is in that collection. A file which the user merely read as comma-separated text therefore has the same standing as one this project wrote itself, although it may be the saved grid of a different project.

Take a store holding, in order, Filename for db/Sales.csv, Provider CSV, Filename for temp/05-03-2024 09.csv and Provider Manual, and save the project as Sales. At present both files are in `own`, so n = 1 finds db/Sales.csv existing but owned, and that path is returned and overwritten with the typed grid. With the imported file left out, `own` holds only the temp file, db/Sales.csv is refused, and "Sales (2)" is tried next. The imported grid survives.

The information needed to separate the two is already in the store. SaveManualGridToTemp calls StoreFilename and then StoreProvider, so the provider of a file stands after it. I can read forward from a Filename pair to the first Provider pair and stop at the next Filename, since a provider beyond that belongs to the later file. The CSV import probably stores its pairs in the same order and keeps the earlier ones; that still has to be checked, because the rule rests on it.

I exclude a file only when that provider is ProviderCsv, rather than demanding ProviderManual. A saved project may well leave a Filename with no provider behind it, and requiring Manual would make such a project disown its own grid and start a new numbered file at each save. Oracle and SQL Server are database logins, so a provider of theirs after a Filename probably says nothing about that file. CSV is the value that marks the confusion I want to remove.

The narrower list also affects the copy made when there is no window, because the source there is the last entry. If an imported file happens to be the newest Filename, today it is copied as though it were the typed grid. With imported files gone from the list, the last entry is the newest one not marked as CSV, which is a better answer to the same question. If only imported files are recorded and no window is loaded, the save returns an empty string, which already means that there is no grid.

The second decision is the source. When frmManual is loaded, its grid is written to the target at once, whatever it contains. ManualGrid starts as five by five empty cells, and CsvLines leaves out all-empty rows and ends with one empty line. An untouched window therefore produces a list with a single empty string. A user who opens a typed project and then brings up the manual window without typing is probably in exactly this state.

Suppose the store holds Filename for db/Sales.csv with Provider Manual, the window is blank, and the project is saved as Sales. Now the path is the project's own, WriteManualGridCsv replaces the file, and what remains is a single empty line while the path is returned as a success. Under the new rule the blank window is passed over, the recorded file and the target turn out to be the same, and the path is returned with the file untouched, provided it still exists.

I judge blankness from CsvLines and not from the individual cells. What matters is whether the saved file would carry any text, and CsvLines makes that decision, including dropping value rows without a label and stopping at the current cell. A cell-by-cell check could call a grid filled and still write an empty file over good data. A window with only column names is not blank, because its first line is not empty, so it is written as before.

The blank window gives way only when the project has a recorded grid. With nothing recorded there is nothing to protect, and writing the blank grid keeps today's result. If a grid is recorded but can no longer be read, the save now returns an empty string instead of a path to an empty file. That is a change a caller can notice, and I think it is right: the shell's template code should not be told that the data was stored when it was not.

Since the recorded grid can now be the source with or without a window, I move the copying into a helper of its own. It keeps the three existing checks: equal paths need no copy but the file must exist, a failed read stops before anything is written, and a failed write gives an empty result. SaveManualGridAs then reads as a choice between the live grid and the recorded one.

I considered putting the ownership test into ProjectGridPath, but it receives plain paths and its callers, the tests among them, rely on a listed path being accepted. Its behaviour stays, and only its comment says more about what may be absent from the list. The opening comment of the file also needs care, because it says that a live grid always goes through WriteManualGridCsv. The order of the two store calls deserves a remark too, now that something depends on it.

Tests should pin down both stories through SaveManualGridAs. One stores an imported db/Sales.csv followed by a typed temp file, saves as Sales, and expects "Sales (2)" with the first file's contents unchanged. Another records a typed db/Sales.csv, loads a blank window, and expects the same path and the same contents. Two more are worth having: a blank window with nothing recorded still writes its file, and a blank window with a missing recorded file returns an empty string.

@@ -1,8 +1,9 @@
 /*
  * Puts the manual grid on disk as comma-separated text and keeps the settings store in step with
- * where the project's data lies. A live grid goes through WriteManualGridCsv whichever target is
- * chosen. The temp route then records its path and provider in the store, and a later project save
- * reads those pairs back to recognise the project's own files.
+ * where the project's data lies. A live grid that is written goes through WriteManualGridCsv
+ * whichever target is chosen. The temp route then records its path and provider in the store, and a
+ * later project save reads those pairs back to tell the project's own grids from files it only
+ * imported. A blank grid window never takes the place of a recorded grid in that save.
  */
 #include "import/ManualGridFiles.h"
 
@@ -19,10 +20,19 @@
 #include "state/StoreKeys.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace import {
 
 namespace {
+// Whether the grid would be saved as a file without any text. CsvLines leaves out the empty rows and
+// the value rows without a label, and ends with an empty line, so an untouched grid gives empty
+// lines only.
+bool IsBlank(const ManualGrid& grid) {
+    const QStringList lines = grid.CsvLines();
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) { return line.isEmpty(); });
+}
+
 void reportUnwritable(const QString& path) {
     platform::MsgBox(QStringLiteral("Error occured in opening File ") + path, platform::vbCritical);
 }
@@ -58,6 +68,7 @@
         reportUnwritable(path);
         return false;
     }
+    // The provider goes in after its file: IsImportedCsv looks for it there.
     state::StoreFilename(path);
     state::StoreProvider(QString::fromLatin1(state::keys::ProviderManual));
     return true;
@@ -68,7 +79,8 @@
     // Both sides of the later comparison are cleaned, so "db/./a.csv" and "db/a.csv" count as the
     // same file.
     for (const QString& p : ownPaths) own << QDir::cleanPath(p);
-    // If db/Sales.csv belongs to another project, n = 2 tries "Sales (2)". The first name that is
+    // An existing db/Sales.csv that is none of `ownPaths`, such as one this project only imported,
+    // is left alone, and n = 2 tries "Sales (2)". The first name that is
     // free or the project's own ends the search, so a free db/Sales.csv is chosen even when the
     // project already owns "Sales (2)".
     for (int n = 1;; ++n) {
@@ -80,12 +92,27 @@
 
 namespace {
 
-// The values of every "Filename" pair of the store, oldest first.
-QStringList RecordedDataFiles() {
+// Whether the "Filename" pair at `file` names a file that was imported as comma-separated text. Its
+// provider stands after it, and one beyond the next "Filename" belongs to that later file. A file
+// without a provider of its own counts as the project's grid.
+bool IsImportedCsv(const state::SettingsStore& store, int file) {
+    for (int i = file + 1; i < store.PairCount(); ++i) {
+        if (store.lstRef[i] == QLatin1String(state::keys::Filename)) return false;
+        if (store.lstRef[i] == QLatin1String(state::keys::Provider))
+            return store.lstVars[i] == QLatin1String(state::keys::ProviderCsv);
+    }
+    return false;
+}
+
+// The values of the store's "Filename" pairs, oldest first, without the imported comma-separated
+// files: one of those may be the grid of another project, which a save must not replace.
+QStringList RecordedGrids() {
     const state::SettingsStore& store = state::Store();
     QStringList files;
-    for (int i = 0; i < store.PairCount(); ++i)
-        if (store.lstRef[i] == QLatin1String(state::keys::Filename)) files << store.lstVars[i];
+    for (int i = 0; i < store.PairCount(); ++i) {
+        if (store.lstRef[i] != QLatin1String(state::keys::Filename)) continue;
+        if (!IsImportedCsv(store, i)) files << store.lstVars[i];
+    }
     return files;
 }
 
@@ -100,15 +127,11 @@
     return provider >= 0 && store.lstVars[provider] == QLatin1String(state::keys::ProviderManual);
 }
 
-QString SaveManualGridAs(const QString& projectName) {
-    const QStringList own = RecordedDataFiles();
-    const QString path = ProjectGridPath(projectName, own);
-    if (platform::IsLoaded<frmManual>())
-        return WriteManualGridCsv(platform::Load<frmManual>(false).Grid(), path) ? path : QString();
-    // A project opened from its template has no grid window: its grid is
-    // the file it was last saved to.
-    if (own.isEmpty()) return QString();
-    const QString current = own.last();
+namespace {
+
+// Puts the recorded grid `current` at `path` and returns `path`; empty when the grid is gone or
+// could not be copied.
+QString CopyRecordedGrid(const QString& current, const QString& path) {
     // When the target is the current file there is nothing to copy, and it only has to exist
     // still.
     if (QDir::cleanPath(current) == QDir::cleanPath(path)) return platform::FileExists(path) ? path : QString();
@@ -119,4 +142,20 @@
     return path;
 }
 
+}  // namespace
+
+QString SaveManualGridAs(const QString& projectName) {
+    const QStringList own = RecordedGrids();
+    const QString path = ProjectGridPath(projectName, own);
+    if (platform::IsLoaded<frmManual>()) {
+        const ManualGrid& grid = platform::Load<frmManual>(false).Grid();
+        // A blank window beside a recorded grid has nothing of the project's in it, and writing it
+        // could wipe that grid. With nothing recorded the blank grid is all there is to save.
+        if (own.isEmpty() || !IsBlank(grid)) return WriteManualGridCsv(grid, path) ? path : QString();
+    }
+    // A project opened from its template has no grid window, or one that nothing was typed into: its
+    // grid is the file it was last saved to.
+    return own.isEmpty() ? QString() : CopyRecordedGrid(own.last(), path);
+}
+
 }  // namespace import
